The on-air cost benchmark judges a ratio limit of 1.05 from one measurement per case, so on a busy machine a single noisy minute can decide the exit status. I want to set `BENCH_ROUNDS` to measure each selected case several times. The verdict should then rest on the median ratio and the highest sampled memory, and the spread should be printed. A round that could not be measured must fail the run. Without the variable, one round runs as today. Also, a program whose listener receives no audio during the measured time currently passes at zero cost; it must fail.

The benchmark compares two CPU costs per minute of received audio and allows the program only five percent more than the reference. `Verdict` applies that limit directly to the one `TCost` that each case produces. Whatever disturbed the machine during that one measurement goes straight into the exit status.

Five percent is a narrow margin for a single sample. Both sides run at the same time on the same server, which should cancel part of the noise. The program side, however, consists of several processes, and the player case probably starts and ends helpers as tracks change. Noise therefore need not hit both sides equally, and a longer `BENCH_SECONDS` does not show how much the result varies.

Take three runs of the tone case with ratios 1.02, 1.08 and 1.03. Today each of them would be a separate start of the benchmark: the first and third return 0, and the second returns 1. With `BENCH_ROUNDS=3` the same values give a median of 1.03, a lowest ratio of 1.02 and a highest of 1.08. The case passes on the ratio, and the printed spread tells the reader that one round went over.

I choose the median over the mean because one disturbed round should not move the result much. The best round would be too lenient, since a program that usually misses the goal could pass by luck. For an even count I take the mean of the two middle values, so that two rounds of 1.00 and 1.08 give 1.04.

Memory needs a different rule. The 30 MiB goal is a ceiling, so one round above it is a real miss and not noise to be averaged away. I keep the highest sample over all rounds and compare that with the limit. For a single round this is the same comparison as now.

There is a second weakness in the same arithmetic. When no audio reaches the program's listener between the two readings, `Min` is 0 and `ProgramPerMin` is set to 0. `Verdict` then checks that `ReferencePerMin` is positive and that 0 is at most 1.05 times the reference cost, and both hold. A station that falls completely silent after settling is thus judged to be free and passes, as long as its memory is in bounds.

For example, suppose the reference costs 0.500 CPU seconds per audio minute and the program's listener stays at the same audio position throughout. The present code prints a ratio of 0.000 and accepts the case. With rounds this would be worse, because a ratio of 0 would also pull the median down. The fix therefore belongs with the median and cannot be left for later.

I record the audio the program's listener received in `TCost` and let a `Measured` method require that it is positive and that the reference has a positive cost. I do not test `ProgramPerMin` for being positive. On a very short run the CPU counters may not have advanced although audio did arrive, and that should not be mistaken for silence. The reference side needs no audio field of its own, because its cost is positive only when its audio advanced.

A round that is not measured contributes no ratio, but it must not vanish either. `Passed` demands as many ratios as there are rounds, so one round that never got on air fails the case. Otherwise, a program that fails to connect in one of three rounds would look healthy on the strength of the other two. This matches the present strictness, where a default `TCost` has a reference cost of 0 and fails.

I repeat the whole of `RunCase` and do not cut one session into slices. Slices would save the settling time, but each would cover less audio, and the CPU counters in `/proc` are probably too coarse for a tight ratio over a few seconds. Slices would also share one process start and one state of the machine. A full round starts a fresh program and a fresh reference, so the rounds are closer to independent samples. The price is run time, which the user chooses with the count.

In the player case, the track files are generated once and used by all rounds, as are the playlist text and the reference inputs. Since each round is a complete call of `RunCase` with the same playlist text starting at index 0, the number of tracks does not have to grow with the number of rounds. Republishing on the same mounts one after another already happens between the tone case and the player case. Still, it should be checked that the server releases a mount quickly enough between two player rounds.

`BENCH_ROUNDS` is read in the same way as `BENCH_TRACK_SECONDS`, with `std::atoi` and a lower bound of 1. A value of 0 or a word that is no number therefore means one round and not an empty result. With one round I print neither the round header nor the summary, so the normal output keeps its form. The extra text in a single run is one line, and it appears only when there is nothing to judge.

The two limits now have to appear in the per-round lines, in the summary and in the verdict. I give them names, `CMaxRatio` and `CMaxRssKiB`, and print the goals from them, which yields the same "1.05" and "30 MiB" as now. The ratio moves into `TCost` for the same reason. Comparing the quotient with 1.05, where today the product is compared, can differ only by floating-point rounding exactly at the limit.

A check of this should pin down a few things. One round with ordinary figures must give the same exit status as before. Ratios of 1.02, 1.08 and 1.03 must pass, while 1.02, 1.08 and 1.07 must fail with a median of 1.07. A round with no program audio must fail whatever the others show, and so must one round with more than 30 MiB of sampled memory. Leaving both cases out through `BENCH_CASES` must still return 1, because an empty result list is not a pass.

@@ -8,6 +8,9 @@
 // kernel's peak). Two cases: the test tone (reference: a bare FFmpeg playing
 // the same tone) and the player with a playlist of 5 s tracks and its effects
 // bus (reference: one FFmpeg playing the same files back to back).
+// BENCH_ROUNDS (default 1) measures each case that many times, every round
+// with a fresh program and reference: the verdict takes the median of the
+// ratios and the highest memory sample, and the spread is printed.
 #include "support/icecast.h"
 #include "support/procs.h"
 #include "support/procstat.h"
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -32,9 +36,19 @@
     return T.empty() ? 0 : T.back().second;
 }
 
+// The goals: CPU cost relative to the reference, and the program's memory.
+constexpr double CMaxRatio = 1.05;
+constexpr long CMaxRssKiB = 30 * 1024;
+
+// What one round of a case measured.
 struct TCost {
     double ProgramPerMin = 0, ReferencePerMin = 0;
+    double AudioSec = 0; // audio the program's listener received meanwhile
     long RssMaxKiB = 0, RssPeakKiB = 0;
+
+    // There is a ratio to judge: a program that fell silent is not a cheap one.
+    bool Measured() const { return AudioSec > 0 && ReferencePerMin > 0; }
+    double Ratio() const { return ReferencePerMin > 0 ? ProgramPerMin / ReferencePerMin : 0; }
 };
 
 // MixInput, when given, is a second reference published beside the first: one
@@ -107,13 +121,17 @@
     const double Audio1 = AudioSoFar(ProgramEar), RefAudio1 = AudioSoFar(ReferenceEar);
     const double Mix1 = MixInput.empty() ? 0 : CpuSeconds(Mix.Pid()), MixAudio1 = MixAudio();
     C.RssPeakKiB = PeakRssKiB(Program.Pid());
-    const double Min = (Audio1 - Audio0) / 60, RefMin = (RefAudio1 - RefAudio0) / 60;
+    C.AudioSec = Audio1 - Audio0;
+    const double Min = C.AudioSec / 60, RefMin = (RefAudio1 - RefAudio0) / 60;
     C.ProgramPerMin = Min > 0 ? (Cpu1 - Cpu0) / Min : 0;
     C.ReferencePerMin = RefMin > 0 ? (Ref1 - Ref0) / RefMin : 0;
     std::printf("  %-8s program+helpers %.3f CPU s per audio minute (%.1f s of audio), reference FFmpeg "
-                "%.3f (%.1f s): ratio %.3f (goal <= 1.05)\n",
-                Name.c_str(), C.ProgramPerMin, Audio1 - Audio0, C.ReferencePerMin, RefAudio1 - RefAudio0,
-                C.ReferencePerMin > 0 ? C.ProgramPerMin / C.ReferencePerMin : 0);
+                "%.3f (%.1f s): ratio %.3f (goal <= %.2f)\n",
+                Name.c_str(), C.ProgramPerMin, C.AudioSec, C.ReferencePerMin, RefAudio1 - RefAudio0,
+                C.Ratio(), CMaxRatio);
+    if (!C.Measured())
+        std::printf("  %-8s nothing to judge: no audio at a listener, or no CPU time of the reference\n",
+                    Name.c_str());
     if (!MixInput.empty() && MixAudio1 > MixAudio0) {
         const double MixPerMin = (Mix1 - Mix0) / ((MixAudio1 - MixAudio0) / 60);
         std::printf("  %-8s for information: one FFmpeg with the same mix (effects bus input, amix) %.3f "
@@ -124,8 +142,9 @@
     for (const auto& [Kind, CpuCount] : ByKind)
         std::printf(", %d %s process(es) %.3f s", CpuCount.second, Kind.c_str(), CpuCount.first);
     std::printf(" (per %.1f s of audio)\n", Audio1 - Audio0);
-    std::printf("  %-8s program RSS: highest sample %.1f MiB, peak %.1f MiB (goal <= 30 MiB)\n", Name.c_str(),
-                static_cast<double>(C.RssMaxKiB) / 1024, static_cast<double>(C.RssPeakKiB) / 1024);
+    std::printf("  %-8s program RSS: highest sample %.1f MiB, peak %.1f MiB (goal <= %ld MiB)\n", Name.c_str(),
+                static_cast<double>(C.RssMaxKiB) / 1024, static_cast<double>(C.RssPeakKiB) / 1024,
+                CMaxRssKiB / 1024);
     std::fflush(stdout);
     Program.Signal(SIGTERM);
     Program.WaitExit(10000);
@@ -134,11 +153,69 @@
     return C;
 }
 
-int Verdict(const std::vector<TCost>& Costs) {
-    bool Ok = !Costs.empty();
-    for (const TCost& C : Costs)
-        Ok = Ok && C.ReferencePerMin > 0 && C.ProgramPerMin <= 1.05 * C.ReferencePerMin &&
-             C.RssMaxKiB <= 30 * 1024;
+// The middle value, or the mean of the two middle ones (0 when empty).
+double Median(std::vector<double> Values) {
+    if (Values.empty()) return 0;
+    std::sort(Values.begin(), Values.end());
+    const size_t Mid = Values.size() / 2;
+    return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// Every round of one case.
+struct TCaseResult {
+    std::string Name;
+    std::vector<TCost> Rounds;
+
+    // Of the rounds that were measured.
+    std::vector<double> Ratios() const {
+        std::vector<double> Result;
+        for (const TCost& C : Rounds)
+            if (C.Measured()) Result.push_back(C.Ratio());
+        return Result;
+    }
+    long RssMaxKiB() const {
+        long Result = 0;
+        for (const TCost& C : Rounds) Result = std::max(Result, C.RssMaxKiB);
+        return Result;
+    }
+    // One noisy round may miss the ratio; a round without a measurement or
+    // with too much memory fails the case.
+    bool Passed() const {
+        const std::vector<double> Measured = Ratios();
+        return !Rounds.empty() && Measured.size() == Rounds.size() && Median(Measured) <= CMaxRatio &&
+               RssMaxKiB() <= CMaxRssKiB;
+    }
+};
+
+void PrintSummary(const TCaseResult& Result) {
+    const std::vector<double> Ratios = Result.Ratios();
+    std::printf("  %-8s %zu of %zu rounds measured", Result.Name.c_str(), Ratios.size(),
+                Result.Rounds.size());
+    if (!Ratios.empty()) {
+        const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+        std::printf(": ratio median %.3f (goal <= %.2f), lowest %.3f, highest %.3f", Median(Ratios),
+                    CMaxRatio, *Low, *High);
+    }
+    std::printf("; highest RSS sample %.1f MiB (goal <= %ld MiB)\n",
+                static_cast<double>(Result.RssMaxKiB()) / 1024, CMaxRssKiB / 1024);
+    std::fflush(stdout);
+}
+
+TCaseResult RunRounds(const std::string& Name, int Rounds, const std::function<TCost()>& RunOne) {
+    TCaseResult Result;
+    Result.Name = Name;
+    for (int I = 0; I < Rounds; ++I) {
+        if (Rounds > 1) std::printf("  %-8s round %d of %d\n", Name.c_str(), I + 1, Rounds);
+        std::fflush(stdout);
+        Result.Rounds.push_back(RunOne());
+    }
+    if (Rounds > 1) PrintSummary(Result);
+    return Result;
+}
+
+int Verdict(const std::vector<TCaseResult>& Results) {
+    bool Ok = !Results.empty();
+    for (const TCaseResult& R : Results) Ok = Ok && R.Passed();
     return Ok ? 0 : 1;
 }
 
@@ -157,11 +234,16 @@
     const std::string Cases = std::getenv("BENCH_CASES") ? std::getenv("BENCH_CASES") : "tone,player";
     const int TrackSec =
         std::max(1, std::getenv("BENCH_TRACK_SECONDS") ? std::atoi(std::getenv("BENCH_TRACK_SECONDS")) : 5);
-    std::vector<TCost> Costs;
+    // BENCH_ROUNDS: how often each case is measured (default 1).
+    const int Rounds =
+        std::max(1, std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 1);
+    std::vector<TCaseResult> Results;
     if (Cases.find("tone") != std::string::npos)
-        Costs.push_back(RunCase(Server, "tone", "test",
-                                {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"}, "", Seconds));
-    if (Cases.find("player") == std::string::npos) return Verdict(Costs);
+        Results.push_back(RunRounds("tone", Rounds, [&] {
+            return RunCase(Server, "tone", "test",
+                           {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"}, "", Seconds);
+        }));
+    if (Cases.find("player") == std::string::npos) return Verdict(Results);
 
     // Enough tracks for the settling time and the measured minute.
     const int Tracks = (Seconds + 40) / TrackSec + 1;
@@ -187,8 +269,10 @@
                      "[1:a]aformat=sample_rates=44100:channel_layouts=stereo,volume=1.25[f];"
                      "[m][f]amix=inputs=2:duration=first:dropout_transition=0:normalize=0[aout]",
                      "-map", "[aout]"});
-    Costs.push_back(RunCase(Server, "player", "player", PlayerInput,
-                            "{\r\n  \"index\": 0,\r\n  \"items\": [\r\n" + Items + "\r\n  ]\r\n}\r\n",
-                            Seconds, MixInput));
-    return Verdict(Costs);
-}
+    // Each round plays the same list from its start.
+    const std::string Playlist = "{\r\n  \"index\": 0,\r\n  \"items\": [\r\n" + Items + "\r\n  ]\r\n}\r\n";
+    Results.push_back(RunRounds("player", Rounds, [&] {
+        return RunCase(Server, "player", "player", PlayerInput, Playlist, Seconds, MixInput);
+    }));
+    return Verdict(Results);
+}
